The whole-run dataset fuzzer only ever clusters with the default run settings: centroids seeded from the first samples, and no pass limit. k-means++ seeding and runs cut short by a pass limit are therefore never held to agree across the text, the spill file, the records in memory and the runs without distance bounds. Let the input choose both, without lengthening its two-byte header. Runs that should agree must also agree on how many passes they made and why they stopped, and a reported disagreement should state the K, seeding and pass limit in use.

The fuzz target clusters one input many times and aborts when two outcomes differ. Each variant runs over the parsed text, over the spill file and over the records in memory with 1 and with 3 threads, and variants B and D run again without their distance bounds. All of these runs have one thing in common: their settings. The variant overload of `outcomeOf` makes a default `RunSettings` and sets only `threads`, while `outcomeWithoutDistanceBounds` calls `clusterWith` with no settings at all.

The defaults mean `Seeding::firstSamples` and `maxPasses` 0, which is no limit. So two parts of a run are never compared. k-means++ seeding draws over the objects' first samples, so it probably reads the dataset differently from the default seeding, and it has to give the same centroids whichever way the reader holds the objects. A pass limit ends a run while centroids still move, so the members and costs are filled in for a state that the default runs never stop in.

The pass limit matters most for the distance bounds. `clusterWith` stops before moving the centroids and then fills members and costs from the last pass. Variants B and D skip distances on the strength of earlier passes, so a run stopped at pass 2 or 3 shows whether their choices are already right at that point. A run that goes on until it settles may hide a wrong choice made on the way, because later passes can repair it.

The second gap is in the outcome itself. On success it is the word "result" and the result file, and the `RunReport` that `variant.cluster` returns is thrown away. Two readers could reach the same file after different numbers of passes, or one could stop on a cycle where the other settles, and the target would accept it. The centroids are meant to be the same bit for bit in every pass, so the pass count and the reason for stopping have to match too.

The input has room for the new choices. Byte 0 uses bits 0 to 2 for K - 1 and bits 3 to 4 for the spill buffer size, which leaves bits 5 to 7 without a meaning. I give bit 5 to the seeding and bits 6 to 7 to the pass limit, where 0 keeps its meaning of no limit. Limits of 1, 2 and 3 are enough, since the interesting stops are the early ones and a larger limit would often just let a small dataset settle.

k-means++ also needs a seed. A third header byte would be the obvious place, but it would shift the dataset in every input saved so far, and the first character of each would be taken for a seed. I use byte 1 instead, which already gives the size limit of the spill file. The two are then coupled: seed 0 always goes with no size limit, and seed 7 with a limit of 56 bytes. That costs little, because the fuzzer can still reach every seed from 0 to 255, and the runs over the text and over the records don't use the spill limit at all.

An input whose bits 5 to 7 are 0 keeps the runs it has now. One with any of them set changes meaning, and a header that starts with a printable character usually has one set. I accept that: those bits are ignored today, so such an input loses no check, it only runs with other settings. The dataset part is the same bytes as before in either case.

Take a header of 0xA5 and 7. At present it means K 6, the first buffer size and a spill limit of 56 bytes, and every run seeds with the first samples and goes on until it ends by itself. With the new reading the K, the buffer and the limit are the same, but bit 5 is set and bits 6 to 7 hold 2, so every run seeds by k-means++ from seed 7 and makes at most 2 passes. Six clusters are also just above the five up to which the bounds' tables are by default not kept, so the comparison without bounds should have something to compare in pass 2.

Now take 0x05 and 7. Bits 5 to 7 are 0, so `runSettings` returns the default settings and the runs are the same as before. Only the outcome text changes: where it starts with "result", it will start with a line such as "stopped after 3 passes: centroids settled" and then go on as before. A failure keeps its text of status and message, because it has no report to describe.

I compare only the pass count and the two stop flags of the report. `RunReport` also has `pruneCount` and `expectedDistances`, but those count work rather than results, and the comparison without bounds exists precisely because the work differs there. The requested K is the same by construction. Restarts stay at 1: `runWithRule` handles them through `bestOfRestarts`, while the runs without bounds call `clusterWith` directly, so a higher count would need a second route there for little gain.

The settings have to reach both kinds of run. The variant overload takes them by value, since it still sets its own thread count, and the runs without bounds take the same object and pass it to `clusterWith`. If only one side got them, a pass limit would make B and D disagree with their unbounded twins on correct code. The lambdas now return the report, and the shared template reads it after the run and puts its ending before the result.

The abort message needs more than it has now. "variant D's distance bounds changes the outcome" was nearly enough when only K varied, but a reader would now have to decode byte 0 by hand to know which run to repeat. `reportDisagreement` gets K and the settings and prints a line with the K, the seeding with its seed where there is one, and the pass limit, where 0 again stands for none. The two outcomes follow in the same form as before.

Four call sites would then each repeat K and the settings next to an `if`. I replace them with a small `requireSame` lambda in `LLVMFuzzerTestOneInput` that captures both and takes only the name of what is tested and the two outcomes. The comparisons stay the same and in the same order, and the expected side is still the parsed text for the readers and the unbounded run for the bounds.

The target is its own test, so saved inputs are what should pin this down. Useful ones have at least six distinct first samples and bits 6 to 7 at 2 or 3, with bit 5 both clear and set. A dataset with a fault late in the text and bit 5 set is worth keeping too: the k-means++ draws probably meet that fault during seeding, and the failure has to read the same from all readers. That agreement is what the program promises, so I expect correct code to pass.

@@ -7,10 +7,13 @@
 // objects at most, so this mostly holds the record passes to the text's; but 3 threads
 // parse the text into the records, which holds that parse to the serial reader, failures
 // included). Variants B and D run once more without their distance bounds, which must not
-// change their outcomes either.
+// change their outcomes either. An outcome with a result file starts with how the run
+// ended: its passes and why it stopped.
 //
-// Input: byte 0 gives K - 1 (bits 0 to 2) and the spill buffer size (bits 3 to 4), byte 1
-// a size limit for the spill file in units of 8 bytes (0: none); the rest is the dataset.
+// Input: byte 0 gives K - 1 (bits 0 to 2), the spill buffer size (bits 3 to 4), the seeding
+// (bit 5; 1: k-means++) and a pass limit (bits 6 to 7; 0: none), byte 1 a size limit for the
+// spill file in units of 8 bytes (0: none), which is also the seed of k-means++; the rest is
+// the dataset.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 #include "FuzzDirectory.h"
 #include "ObjectAssignment.h"
 #include "ResultWriter.h"
+#include "RunSettings.h"
 #include "RunVariant.h"
 #include "UData.h"
 #include "UKMeans.h"
@@ -33,16 +37,24 @@
 constexpr size_t largestDataset = 4096;
 const char* const datasetName = "set.txt";
 
-// The result file of a run, or its failure's status and message.
+// The passes of a run and why it stopped.
+std::string endingOf(const RunReport& report) {
+  const std::string passes = "stopped after " + std::to_string(report.passes) + " passes: ";
+  if (report.stoppedOnCycle) return passes + "centroids on a cycle";
+  if (report.stoppedAtPassLimit) return passes + "pass limit";
+  return passes + "centroids settled";
+}
+
+// How a run ended and its result file, or its failure's status and message.
 template <typename Clustering>
 std::string outcomeOf(Clustering&& cluster, uint32_t k, const UData::Settings& spill) {
   try {
     UData reader(datasetName, spill);
     UKMeans run(k);
-    cluster(run, reader);
+    const RunReport report = cluster(run, reader);
     std::ostringstream result;
     ResultWriter(run, reader).write(result);
-    return "result\n" + result.str();
+    return endingOf(report) + "\nresult\n" + result.str();
   } catch (const Failure& failure) {
     return "failure " + std::to_string(failure.getStatus()) + ": " + failure.what();
   }
@@ -70,31 +82,49 @@
   return settings;
 }
 
-std::string outcomeOf(const RunVariant& variant, uint32_t k, const UData::Settings& spill,
-                      uint32_t threads = 1) {
+// The seeding and the pass limit of every run of the input; the defaults when bits 5 to 7
+// of `control` are 0.
+RunSettings runSettings(uint8_t control, uint8_t seed) {
   RunSettings settings;
+  if ((control >> 5) & 1) {
+    settings.seeding = Seeding::kMeansPlusPlus;
+    settings.seed = seed;
+  }
+  settings.maxPasses = (control >> 6) & 3u;
+  return settings;
+}
+
+std::string outcomeOf(const RunVariant& variant, uint32_t k, RunSettings settings,
+                      const UData::Settings& spill, uint32_t threads = 1) {
   settings.threads = threads;
   const auto asTheProgramsRun = [&](UKMeans& run, UData& reader) {
     loadDataset(reader, threads);
-    variant.cluster(run, reader, settings);
+    return variant.cluster(run, reader, settings);
   };
   return outcomeOf(asTheProgramsRun, k, spill);
 }
 
 template <class Rule>
-std::string outcomeWithoutDistanceBounds(uint32_t k) {
-  const auto everyDistance = [](UKMeans& run, UData& reader) {
+std::string outcomeWithoutDistanceBounds(uint32_t k, const RunSettings& settings) {
+  const auto everyDistance = [&](UKMeans& run, UData& reader) {
     Rule rule(false);
     loadDataset(reader, 1);
-    run.clusterWith(rule, reader);
+    return run.clusterWith(rule, reader, settings);
   };
   return outcomeOf(everyDistance, k, recordsInMemory());
 }
 
-[[noreturn]] void reportDisagreement(const char* what, const std::string& expected,
+[[noreturn]] void reportDisagreement(const std::string& what, uint32_t k,
+                                     const RunSettings& settings, const std::string& expected,
                                      const std::string& found) {
-  std::fprintf(stderr, "%s changes the outcome\n--- expected:\n%s\n--- found:\n%s\n", what,
-               expected.c_str(), found.c_str());
+  const std::string seeding = settings.seeding == Seeding::kMeansPlusPlus
+                                  ? "k-means++ from seed " + std::to_string(settings.seed)
+                                  : "first samples";
+  std::fprintf(stderr,
+               "%s changes the outcome\n--- run: K %s, %s, pass limit %s\n"
+               "--- expected:\n%s\n--- found:\n%s\n",
+               what.c_str(), std::to_string(k).c_str(), seeding.c_str(),
+               std::to_string(settings.maxPasses).c_str(), expected.c_str(), found.c_str());
   std::abort();
 }
 
@@ -114,32 +144,27 @@
   if (size < 2 || size - 2 > largestDataset) return -1;
   const uint32_t k = (data[0] & 7u) + 1;
   const UData::Settings spill = smallSpill(data[0], data[1]);
+  const RunSettings settings = runSettings(data[0], data[1]);
+  const auto requireSame = [&](const std::string& what, const std::string& expected,
+                               const std::string& found) {
+    if (expected != found) reportDisagreement(what, k, settings, expected, found);
+  };
   workingDirectory().write(datasetName, data + 2, size - 2);
   std::string byExpectedPoint, byObject;
   for (const RunVariant& variant : runVariants) {
-    const std::string parsed = outcomeOf(variant, k, spillOff());
-    const std::string spilled = outcomeOf(variant, k, spill);
-    if (parsed != spilled) {
-      reportDisagreement((std::string("variant ") + variant.label + "'s spill file").c_str(),
-                         parsed, spilled);
-    }
+    const std::string name = std::string("variant ") + variant.label;
+    const std::string parsed = outcomeOf(variant, k, settings, spillOff());
+    requireSame(name + "'s spill file", parsed, outcomeOf(variant, k, settings, spill));
     for (const uint32_t threads : {1u, 3u}) {
-      const std::string held = outcomeOf(variant, k, recordsInMemory(), threads);
-      if (parsed != held) {
-        reportDisagreement((std::string("variant ") + variant.label + "'s records").c_str(), parsed,
-                           held);
-      }
+      requireSame(name + "'s records", parsed,
+                  outcomeOf(variant, k, settings, recordsInMemory(), threads));
     }
     if (variant.letter == 'D') byExpectedPoint = parsed;
     if (variant.letter == 'B') byObject = parsed;
   }
-  const std::string unbounded = outcomeWithoutDistanceBounds<ExpectedPointAssignment>(k);
-  if (unbounded != byExpectedPoint) {
-    reportDisagreement("variant D's distance bounds", unbounded, byExpectedPoint);
-  }
-  const std::string everyExpected = outcomeWithoutDistanceBounds<ObjectAssignment>(k);
-  if (everyExpected != byObject) {
-    reportDisagreement("variant B's distance bounds", everyExpected, byObject);
-  }
+  requireSame("variant D's distance bounds",
+              outcomeWithoutDistanceBounds<ExpectedPointAssignment>(k, settings), byExpectedPoint);
+  requireSame("variant B's distance bounds",
+              outcomeWithoutDistanceBounds<ObjectAssignment>(k, settings), byObject);
   return 0;
 }
